`compare_nocase_ascii` on two String values walks both texts one byte at a time and lowers each byte separately. It does so even when the two values are copies that share one storage, where the answer is known to be 0. Long texts that agree for a long stretch therefore cost far more than they need to. Please make the comparison of String values work on larger units and answer at once for shared storage. The results must stay exactly as they are: ASCII-only case folding, unsigned byte order, shorter text first, and -1, 0 or 1.

The cost of `compare_nocase_ascii` for Strings sits in `compare_nocase`. Its loop runs over the common prefix of two texts, and for each index it calls `ascii_lower` twice, casts both results to `unsigned char`, and tests them for a difference. That is at least one iteration and several conditions per byte. The result is right, but the work grows with the number of equal bytes, so the worst input is the one where the texts agree or differ only near the end.

The second source of waste is one level up. Once both values are known to be Strings, `compare_nocase_ascii` goes straight to the elements and compares them pair by pair. It does not ask whether `m_holder` of both values points to the same storage. Storage for strings is reference-counted, and a copy of such a value holds the same pointer, so comparing a value with its own copy reads the whole text twice to arrive at 0.

I want to keep every result and change only how it is found. Three properties define the order today. Only the bytes 'A' to 'Z' are folded, bytes above 0x7F sort after ASCII because they count as unsigned, and a text that is a prefix of the other is less. The return value is -1, 0 or 1, and I keep that as well, since a caller may have come to rely on more than the sign.

The natural unit is a 64-bit word. If eight bytes are loaded so that the first one is the most significant, then comparing two words as unsigned integers gives the same answer as comparing their bytes in order, because the first differing byte decides. On a little-endian machine this needs a byte swap after the `memcpy`, which `load_word` does under `if constexpr` on `std::endian::native`. I use `__builtin_bswap64` because `std::byteswap` belongs to C++23, and the program's headers already use builtins of this family, such as `__builtin_prefetch`.

Folding eight bytes at once needs some care about carries. `ascii_lower` first clears the high bit of every byte, so each byte is at most 0x7F. Adding `0x80 - 'A'`, which is 0x3F, sets the high bit exactly for bytes from 'A' on, and adding `0x80 - 'Z' - 1`, which is 0x25, sets it exactly for bytes behind 'Z'. The largest sums are 0xBE and 0xA4, so nothing spills into the neighbouring byte. A byte is a capital when the first sum has the high bit, the second does not, and the original byte did not have it either.

That last condition matters for UTF-8. The byte 0xC1 looks like 'A' once its high bit is gone, and without `~word` in the mask it would be folded to 0xE1. The present `ascii_lower` leaves such bytes alone, so the new one must too. Where the mask does mark a capital, shifting 0x80 right by two gives 0x20, which is the distance of 32 between the cases. No letter from 'A' to 'Z' has that bit set, so an OR is the same as the addition.

The end of the text is where word-wise code usually goes wrong. The main loop runs only while `common - i` is at least eight, and `common` never falls below `i`, so the unsigned subtraction cannot wrap. What is left is fewer than eight bytes, and `load_word` copies exactly that many into a word of zeros. Nothing behind the common prefix is read. Both sides get the same count, so the padding is the same on both and cannot decide the order, even if a text contains NUL bytes.

As a first example, take "Content-Type" against "content-length". The common prefix is 12 bytes. The present loop lowers and compares eight pairs that turn out equal, then reaches 'T' against 'l' at index 8, which become 116 and 108, and returns 1. The new code compares "Content-" with "content-" in one step, finds them equal after folding, then loads "Type" and "leng" as the rest. The first byte of the lowered words is again 116 against 108, and the result is 1.

As a second example, take "ab" against "ABC". The main loop is not entered because only two bytes are common. The rest words are 0x6162000000000000 and 0x4142000000000000, and the second one becomes the first after folding. The order of the words is 0, so the sizes 2 and 3 decide and the result is -1, just as the comment on `compare_nocase` promises today.

I considered calling `std::memcmp` on the common prefix first and falling back to the byte loop only when it reports a difference. That helps for texts of identical case, but two texts that differ in case at the first letter would still be walked byte by byte. Comparing the raw words before folding them gives most of that benefit inside the same loop: `compare_words_nocase` returns 0 right away when both words are identical and folds only otherwise. Explicit vector instructions would be wider still, but they would tie this code to one processor family.

The shortcut for shared storage belongs after the type check, not before it. Pairs that are not both Strings go to `compare` and should keep doing so without any new rule in front of them. For Strings, a text always equals itself, so equal pointers in `m_holder` settle the answer as 0. This also covers lists of strings in one go, because the storage holds all elements of the value.

Both functions end with the same nested conditional over two sizes, and the word comparison needs the same three-way result. I put it into one small template, `order_of`, so that there is a single place that produces -1, 0 or 1. The rest of the pairwise loop over the elements stays as it is, since its structure is sound and the cost was inside the texts.

The folding arithmetic is the part that a later change could break unnoticed, so I pin it with `static_assert` next to the function. The checks cover 'A' and 'Z', the neighbours '@' and '[', the lower-case ends, and 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. One word mixes several of these bytes, to show that no byte affects the one beside it. Since `ascii_lower` lives in an unnamed namespace, a separate test could not call it directly anyway.

A runtime test should pin what the compiler cannot. It should compare texts of lengths around eight and sixteen, with a difference at each position, and check the result against a plain byte loop. It should also include bytes above 0x7F, embedded NUL bytes, empty texts, a prefix that ends exactly on a word boundary, and a value compared with its own copy. I have no measurements, so I expect the gain for long texts from the reduced number of steps only. For very short texts the cost is probably about the same as today.

@@ -2,6 +2,9 @@
 #include "ovattribute/attribute_value.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "ovattribute/attribute_map.h"
 #include "ovattribute/binary_value.h"
@@ -32,23 +35,79 @@
   });
 }
 
-// Only the bytes 'A' to 'Z' shift by 32 into 'a' to 'z' ('A' is 65, 'a' is 97). All other bytes,
-// UTF-8 bytes included, stay as they are and compare by value.
-char ascii_lower(char c) noexcept {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-// Compares the common prefix byte by byte after lowering, as unsigned bytes, so that bytes above
-// 0x7F sort after ASCII. If the prefix is equal, the shorter text is less: "ab" against "ABC"
-// gives -1.
+// Texts are compared eight bytes at a time.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+
+// -1, 0 or 1.
+template <class T>
+constexpr int order_of(T a, T b) noexcept {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The word whose eight bytes all have the value given.
+constexpr Word repeated(Word byte) noexcept {
+  return byte * 0x0101010101010101;
+}
+
+// Lowers the eight bytes of a word at once. Only the bytes 'A' to 'Z' shift by 32 into 'a' to 'z'
+// ('A' is 65, 'a' is 97). All other bytes, UTF-8 bytes included, stay as they are and compare by
+// value.
+constexpr Word ascii_lower(Word word) noexcept {
+  constexpr Word high_bits = repeated(0x80);
+  // Without their high bits the bytes are at most 0x7F, so that neither sum below carries from one
+  // byte into the next.
+  const Word low_bits = word & ~high_bits;
+  // The high bit of a byte is set in the first sum from 'A' on, in the second one behind 'Z'.
+  const Word from_a = low_bits + repeated(0x80 - 'A');
+  const Word behind_z = low_bits + repeated(0x80 - 'Z' - 1);
+  // Bytes above 0x7F are no letters, whatever their low bits look like.
+  const Word capitals = from_a & ~behind_z & ~word & high_bits;
+  // 0x80 becomes 0x20, which is 32 and a bit that no capital has.
+  return word | (capitals >> 2);
+}
+
+static_assert(ascii_lower(repeated('A')) == repeated('a'));
+static_assert(ascii_lower(repeated('Z')) == repeated('z'));
+static_assert(ascii_lower(repeated('@')) == repeated('@'));
+static_assert(ascii_lower(repeated('[')) == repeated('['));
+static_assert(ascii_lower(repeated('a')) == repeated('a'));
+static_assert(ascii_lower(repeated('z')) == repeated('z'));
+static_assert(ascii_lower(repeated(0xC1)) == repeated(0xC1));
+static_assert(ascii_lower(repeated(0xDA)) == repeated(0xDA));
+// No byte touches its neighbours.
+static_assert(ascii_lower(0x415A405BC1DA6100) == 0x617A405BC1DA6100);
+
+// Loads `count` bytes, at most eight: the first one in the most significant place, zeros behind the
+// last. The order of two such words is that of their bytes, taken as unsigned.
+Word load_word(const char* bytes, std::size_t count = word_size) noexcept {
+  Word word = 0;
+  std::memcpy(&word, bytes, count);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Of two words from `load_word`. Words that agree in case too need no lowering.
+int compare_words_nocase(Word a, Word b) noexcept {
+  return a == b ? 0 : order_of(ascii_lower(a), ascii_lower(b));
+}
+
+// Compares the common prefix word by word after lowering. Bytes count as unsigned, so that bytes
+// above 0x7F sort after ASCII. If the prefix is equal, the shorter text is less: "ab" against
+// "ABC" gives -1.
 int compare_nocase(const std::string& a, const std::string& b) noexcept {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
-    const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  std::size_t i = 0;
+  for (; common - i >= word_size; i += word_size) {
+    const int order = compare_words_nocase(load_word(a.data() + i), load_word(b.data() + i));
+    if (order != 0) return order;
+  }
+  // Fewer than eight bytes are left, perhaps none. Both words are filled up with as many zeros, so
+  // that only the bytes of the texts decide.
+  const std::size_t rest = common - i;
+  const int order =
+      compare_words_nocase(load_word(a.data() + i, rest), load_word(b.data() + i, rest));
+  return order != 0 ? order : order_of(a.size(), b.size());
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
   if (type().id() != ValueTypeId::idString || other.type().id() != ValueTypeId::idString) {
     return compare(other);
   }
+  // Copies of a string value share its storage, and a text always equals itself.
+  if (m_holder.get() == other.m_holder.get()) return 0;
   // Values hold sequences of elements, compared pair by pair. If all common elements are equal,
   // the shorter sequence is less: {"a","B"} against {"A","b","c"} gives -1.
   const auto a = elements<std::string>();
@@ -115,7 +176,7 @@
     const int order = compare_nocase(a[i], b[i]);
     if (order != 0) return order;
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return order_of(a.size(), b.size());
 }
 
 namespace {
